When text escaped for HTML is too long for the caller's buffer, the result can end partway through a multi-byte UTF-8 character, and the page then shows a broken character. A shortened result should end after a whole character, with the returned length matching.

EscapeInto already takes care not to cut an entity, but it copies ordinary text one byte at a time. The check `used + 2 > capacity` only asks whether one more byte and the closing NUL fit, so for a character of two to four bytes the loop can stop after the first of them. The host sends its pages as UTF-8, and the directory table escapes names into a fixed-size buffer, so a long non-ASCII name could probably end in a stray lead byte.

The cut can only fall inside a character when the byte that no longer fits is a continuation byte, one of the form 10xxxxxx. The right place to act is therefore the branch for plain characters, at the moment the check fails. There I look back over the bytes already in `target`, find the lead byte and move `used` back to it if the character is incomplete. Working out the character's length before copying its first byte would also work, but it would put a decoding step on the path that most bytes take. Looking back costs something only when the text is actually cut. An entity that does not fit needs no such step, because the source byte that stops the copy there is ASCII and cannot continue a character.

Take "Tür" with capacity 3, where "ü" is the bytes C3 BC. At present "T" and C3 are copied, BC does not fit, and the result is two bytes ending in C3. With the change it is "T" with length 1. With capacity 4 the byte that does not fit is "r", so "Tü" stays at length 3. A lone "€" with capacity 3 now gives an empty text and 0 instead of two of its three bytes.

File names need not be valid UTF-8, so the look-back is limited to two continuation bytes and a lead byte. If it finds no lead byte that still lacks bytes, the result stays as it is. Text that fits is not checked or altered. A caller may notice a result up to three bytes shorter when the text is cut. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, and a run of stray continuation bytes.

@@ -42,8 +42,23 @@
   return std::nullopt;
 }
 
+// The length of `text` (`used` bytes) without a UTF-8 character that is cut off before `next`, the
+// byte that would follow. Bytes that are not UTF-8 are kept.
+size_t DropCutCharacter(const char* text, size_t used, char next) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (!continues(next)) return used;
+  size_t start = used;
+  while (start > 0 && used - start < 2 && continues(text[start - 1])) --start;
+  if (start == 0) return used;
+  --start;  // now at what should be the lead byte
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0xC0 || lead > 0xF7) return used;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return used - start < length ? start : used;
+}
+
 // Escapes into target; returns the escaped length, stopping before an entity
-// that would not fit.
+// or a UTF-8 character that would not fit.
 int EscapeInto(const char* source, char* target, unsigned int capacity, bool breaks) {
   // `capacity` counts the closing NUL. A plain character needs two free bytes and an entity its
   // length plus one, so the NUL always fits. With capacity 6, "a&" gives "a" and 1, because
@@ -81,7 +96,10 @@
         break;
     }
     if (piece.empty()) {  // the character itself: most of every name
-      if (used + 2 > capacity) break;
+      if (used + 2 > capacity) {
+        used = DropCutCharacter(target, used, *p);
+        break;
+      }
       target[used++] = *p;
       continue;
     }
